The table-driven tests for conditional assembly check only which labels exist, and always run with a listing. A row can therefore report an unexpected error and still pass, and selection is never tried in an object-only run, where later passes may take lines in bulk. Please have each table row also state the first error code it expects, and check every row both with a listing and with only an object file. Cover an outer ELSE after a nested block and a nested block inside a skipped ELSE. The forward-referenced condition and the block opened in an include also need object-only checks.

The selection table pairs a source text with two sets of one-letter labels, and the `Labels` test assembles the text and looks those letters up. That is all it looks at. It ignores the error file, so a row whose labels come out right passes even if the engine complains about one of its lines. The row `LabelOnIfStillSelects` shows the gap best: its first line is `X\tIF\t0`, a labelled IF, which the engine rejects with error 29, yet the row says nothing about that and neither does the test.

The second gap is in how the sources are run. `Assemble(c.source)` uses the default `RunOptions`, which ask for a listing and no object file. The helper `ObjectOnly()` exists because a listing forces every line to be listed, so the later passes cannot take several lines at once. Conditional blocks are a natural place for such a shortcut to go wrong, since whether a line counts depends on state set by earlier lines. The table never runs in that mode today.

For the error expectation I add a field `error` to `SelectionCase` with a default of 0. `FirstError` already returns 0 as the code when the error file has no error line, so 0 naturally means a clean run, and the rows that should be clean stay as they are. Only `LabelOnIfStillSelects` needs a value, 29. I compare only the first code and not the column, because the table is about selection. An exact error count would need a second field for little extra value.

For the two output modes I considered combining the table with a boolean parameter. That would change the parameter type to a tuple, complicate the name generator and rename the existing test instances. Moving the checks into a function, `CheckSelection`, and calling it from two `TEST_P` bodies keeps `Labels` and its instance names, and adds a second test for the object-only run. Both tests draw on the same instantiation, so a row added later is covered in both modes without further work.

Two rows fill in nesting shapes. The first is an IF 0 holding a complete inner IF 1 block, then label B, then the outer ELSE and label C. The inner ENDI must close only the inner block, so B stays undefined and C is defined. The second has a true outer IF with A, then an ELSE that holds an inner IF 1 with its own ELSE, then D after both ENDI lines. Here A and D must exist and B and C must not. An engine that let the inner ELSE toggle a skipped outer branch would define C and fail the row.

As an example of the difference, take `LabelOnIfStillSelects`. Under the present test, B exists and A does not, so the row passes whether the error file holds 29, another code or nothing. With the new check the same labels are required and the first code must be 29. For `EquInFalseBranch`, where A's EQU sits under IF 0, the present test only confirms that A is missing; the new one also requires that the first error code is 0.

The forward reference deserves its own object-only test, because there the choice changes between passes. F is defined after the IF that uses it, so the first pass skips `ORG 10`, and once F is 1 the ORG is obeyed and L must end at 10. If a later pass reused what the first pass made of those lines, L would keep its old address. I assert the label value and a clean run, and leave out the pass count, which is not what this case is about.

The include test gets the same treatment through a loop over the default options and `ObjectOnly()`. The block opens in INC.ASM and closes in the main source, so A must be skipped and B defined in both modes. Each round sets `extraFiles` on its own copy of the options, and a `SCOPED_TRACE` tells which mode failed. The existing assertions stay unchanged inside the loop, so the listing run checks exactly what it checks now.

@@ -12,6 +12,7 @@
     const char* source;
     const char* assembled; // labels that must exist, one letter each
     const char* skipped;   // labels that must not exist
+    unsigned error = 0;    // code of the first error, 0 for a clean run
 };
 
 const SelectionCase kSelections[] = {
@@ -21,19 +22,30 @@
     {"NestedFalseInTrue", "\tIF\t1\n\tIF\t0\nA\n\tELSE\nB\n\tENDI\nC\n\tENDI\n", "BC", "A"},
     {"SecondElseTogglesAgain", "\tIF\t0\nA\n\tELSE\nB\n\tELSE\nC\n\tENDI\n", "B", "AC"},
     {"ExpressionCondition", "V\tEQU\t3\n\tIF\tV==3\nA\n\tENDI\n\tIF\tV<3\nB\n\tENDI\n", "A", "B"},
-    {"LabelOnIfStillSelects", "X\tIF\t0\nA\n\tENDI\nB\n", "B", "A"},
+    {"LabelOnIfStillSelects", "X\tIF\t0\nA\n\tENDI\nB\n", "B", "A", 29},
+    {"ElseAfterANestedBlockIsTheOuterOne", "\tIF\t0\n\tIF\t1\nA\n\tENDI\nB\n\tELSE\nC\n\tENDI\n", "C", "AB"},
+    {"NestedInSkippedElse", "\tIF\t1\nA\n\tELSE\n\tIF\t1\nB\n\tELSE\nC\n\tENDI\n\tENDI\nD\n", "AD", "BC"},
     {"EquInFalseBranch", "\tIF\t0\nA\tEQU\t1\n\tENDI\n", "", "A"},
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SelectionTest, Labels) {
-    const SelectionCase& c = GetParam();
-    auto r = Assemble(c.source);
+// The labels and the first error that a run of the case's source must give, whatever its outputs.
+void CheckSelection(const SelectionCase& c, const RunResult& r) {
+    EXPECT_EQ(FirstError(r).first, c.error) << r.errorFile;
     for (const char* p = c.assembled; *p; ++p)
         EXPECT_TRUE(Label(r, std::string(1, *p)).has_value()) << *p;
     for (const char* p = c.skipped; *p; ++p)
         EXPECT_FALSE(Label(r, std::string(1, *p)).has_value()) << *p;
+}
+
+TEST_P(SelectionTest, Labels) {
+    CheckSelection(GetParam(), Assemble(GetParam().source));
+}
+
+// Without a listing the later passes may take several lines at once: the choice must not change.
+TEST_P(SelectionTest, LabelsWithoutAListing) {
+    CheckSelection(GetParam(), Assemble(GetParam().source, ObjectOnly()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditional, SelectionTest, ::testing::ValuesIn(kSelections),
@@ -108,13 +120,22 @@
     EXPECT_EQ(Label(r, "L"), 10);
 }
 
+TEST(Conditional, ForwardReferenceChangesTheChoiceWithoutAListing) {
+    // Pass 1 skips ORG 10; a later pass must not reuse that outcome once F is 1.
+    auto r = Assemble("\tIF\tF\n\tORG\t10\n\tENDI\nL\nF\tEQU\t1\n", ObjectOnly());
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(Label(r, "L"), 10);
+}
+
 TEST(Conditional, BlockOpenedInAnIncludeClosesInTheIncludingFile) {
-    RunOptions o;
-    o.extraFiles["INC.ASM"] = "\tIF\t0\n";
-    auto r = Assemble("\tINCL\t\"INC.ASM\"\nA\n\tENDI\nB\n", o);
-    EXPECT_EQ(r.errors, 0) << r.errorFile;
-    EXPECT_FALSE(Label(r, "A").has_value());
-    EXPECT_TRUE(Label(r, "B").has_value());
+    for (RunOptions o : {RunOptions{}, ObjectOnly()}) {
+        SCOPED_TRACE(o.listing ? "with a listing" : "object file only");
+        o.extraFiles["INC.ASM"] = "\tIF\t0\n";
+        auto r = Assemble("\tINCL\t\"INC.ASM\"\nA\n\tENDI\nB\n", o);
+        EXPECT_EQ(r.errors, 0) << r.errorFile;
+        EXPECT_FALSE(Label(r, "A").has_value());
+        EXPECT_TRUE(Label(r, "B").has_value());
+    }
 }
 
 TEST(Conditional, ListingOfABlock) {
